The file system tests for Windows repeat themselves where they check refused opens. Both tests that expect a refusal spell out the whole call and then name the same path again for the check of the description. The error table also carries a format for every case, although only one case is about the format. Joining a name to the test folder is written out separately in most places, too. Please simplify this so that each expectation reads as a path, a request and a number. Every case and expected number must stay, and a failing check must still show which case failed.

The tests that expect OpenTextFile to refuse a request all need the same thing: the number that was raised, together with proof that the description names the path. Failure gives them that, but it takes an arbitrary action and a separate path. Each of those tests therefore builds a lambda around files_.OpenTextFile with the path inside it, then passes the same path again as the second argument. Nothing ties the two together, so a slip in one of them would compare the description with the wrong path and give -1 for a reason that has nothing to do with the library.

The table in FailuresRaiseTheRuntimeNumbers adds noise of its own. It declares an unnamed struct with five members, and each of its nine rows fills in a format. Eight rows say text_format::kAscii and only one says text_format::kUnicode. The reader has to scan past that column to find the single row where it matters, and then has to match the last two integers to the members format and number, which share one declaration.

The third repetition is the join of a name to the suite's folder. Path, Write and Read each write dir_ / Widen(relative), while the link test and the two existence checks write dir_ / L"..." with a wide literal. The same file is thus "link.msg" in one line and L"link.msg" in another, and the symlink lambda takes const wchar_t* only because of that.

I want one fixture member, At, that turns a UTF-8 relative name into the fs::path inside dir_. Path, Write and Read then rest on it, and so do the link creation and the existence checks. For an ASCII name such as "m.txt", Widen gives the same characters as the wide literal L"m.txt", so dir_ / L"m.txt" and At("m.txt") are the same path. Path("") also keeps its value, because it still appends an empty wide string to dir_ and narrows the result.

The second member is OpenFailure, which takes the path, the mode, the create flag and a format that defaults to text_format::kAscii. It opens the path, writes "x" and hands that one path to Failure for the check of the description. The call and the check can then no longer disagree about the path, and the format appears only in the expectation that is about it. It belongs in the fixture because it uses files_.

Failure itself stays a free function with the same body. It knows nothing about opening files, and an action other than an open can still use it. It does have to move above the fixture, though: a member function defined inside the class can use class members that are declared later, but a namespace function has to be declared before the class. Declaring OpenFailure in the class and defining it further down would also work, but it would split a one-line helper over two places.

With OpenFailure in place, the table no longer earns its struct and loop. Each row becomes one EXPECT_EQ with the path, the mode, the flag and the number on a line. I considered keeping the table and giving the format a default member initializer, but the loop would then only forward members to the helper. Separate expectations also let a failure point at its own source line. EXPECT_EQ prints the expression it evaluated, so the path expression still appears even though the resolved path is no longer streamed after it. Since EXPECT_EQ does not abort the test, one wrong number still leaves the other cases to run.

I keep the expected numbers as literals. The names in error_number, such as kPathNotFound for 76, would read well, but this test exists to pin the runtime's numbers. If it took them from the same header as the library, a wrong constant there would pass unnoticed. A bare 76 or 53 is the stricter check.

Take Path("m.txt") with io_mode::kForWriting and create false. Today the row carries kAscii and 53, the loop builds the lambda, and Failure returns 53 when the description starts with the standard text, a colon, a space and that path. With the helper, OpenFailure(Path("m.txt"), io_mode::kForWriting, false) makes the same OpenTextFile call with format 0 and passes the same path to Failure, so it is compared with 53 as before. For Path("file.txt") with text_format::kUnicode, the format is passed explicitly as -1, and the expected number stays 5.

One detail differs in RefusesLinksForWriting. Its lambda only opens the path today, whereas OpenFailure would also write "x" if the open went through. The interface promises 75 from OpenTextFile for a file with another link or for a symbolic link, so the write should not be reached while the library keeps that promise. If an open did slip through, the result would normally be 0 instead of 75, and the check that "victim" still holds "keep" remains as a second guard. I prefer this to a second helper that differs only in the missing write.

The symbolic link part has to keep its care about systems that make no links. The lambda still calls CreateSymbolicLinkW, then asks for the attributes and counts the link only when the reparse point bit is set. Only its parameter types and the way it forms the paths change. At returns a temporary fs::path, but that temporary lives until the end of the full expression, so c_str() is valid for the duration of each API call. I also leave refused as a list of full paths: inserting two bare string literals in braces could be read as one std::string built from an iterator pair, which is a trap not worth setting.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all nine refused requests keep their path, mode, create flag, format and number, and that the links are still tried with create both true and false. The checks after the loops matter just as much: "m.txt" must not exist, "file.txt" must still hold "x", and nothing may be made through the dangling link. Those stay as they are, apart from the shorter way of naming the path in the existence checks.

@@ -16,26 +16,6 @@
 
 namespace fs = std::filesystem;
 
-// Every path of the suite holds characters beyond ASCII, so each call shows the UTF-8 seam holds.
-class LocalFileSystemTest : public ::testing::Test {
- protected:
-  LocalFileSystemTest() { fs::create_directory(dir_); }
-  ~LocalFileSystemTest() override { fs::remove_all(dir_); }
-
-  std::string Path(const std::string& relative) const { return Narrow((dir_ / Widen(relative)).wstring()); }
-  void Write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(dir_ / Widen(relative), std::ios::binary) << bytes;
-  }
-  std::string Read(const std::string& relative) const {
-    std::ostringstream bytes;
-    bytes << std::ifstream(dir_ / Widen(relative), std::ios::binary).rdbuf();
-    return bytes.str();
-  }
-
-  const fs::path dir_ = fs::temp_directory_path() / (L"quorvel-Grüße-Ω-" + std::to_wstring(std::random_device()()));
-  LocalFileSystem files_;
-};
-
 // The number the action raised, 0 for none; -1 when the description does not name the path.
 int Failure(const std::function<void()>& action, const std::string& path) {
   try {
@@ -46,55 +26,67 @@
   return 0;
 }
 
+// Every path of the suite holds characters beyond ASCII, so each call shows the UTF-8 seam holds.
+class LocalFileSystemTest : public ::testing::Test {
+ protected:
+  LocalFileSystemTest() { fs::create_directory(dir_); }
+  ~LocalFileSystemTest() override { fs::remove_all(dir_); }
+
+  fs::path At(const std::string& relative) const { return dir_ / Widen(relative); }
+  std::string Path(const std::string& relative) const { return Narrow(At(relative).wstring()); }
+  void Write(const std::string& relative, const std::string& bytes) const {
+    std::ofstream(At(relative), std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& relative) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(At(relative), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // What Failure gives for opening the path and writing to it.
+  int OpenFailure(const std::string& path, int mode, bool create, int format = text_format::kAscii) {
+    return Failure([&] { files_.OpenTextFile(path, mode, create, format)->Write("x"); }, path);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / (L"quorvel-Grüße-Ω-" + std::to_wstring(std::random_device()()));
+  LocalFileSystem files_;
+};
+
 TEST_F(LocalFileSystemTest, FailuresRaiseTheRuntimeNumbers) {
   Write("file.txt", "x");
-  const struct {
-    std::string path;
-    int mode;
-    bool create;
-    int format, number;
-  } cases[] = {
-      {Path("absent\\m.txt"), io_mode::kForWriting, true, text_format::kAscii, 76},
-      {Path("absent\\m.txt"), io_mode::kForAppending, false, text_format::kAscii, 76},
-      {Path("file.txt\\m.txt"), io_mode::kForWriting, true, text_format::kAscii, 76},
-      {Path(""), io_mode::kForWriting, true, text_format::kAscii, 75},
-      {Path("m.txt"), io_mode::kForWriting, false, text_format::kAscii, 53},
-      {Path("file.txt"), io_mode::kForReading, false, text_format::kAscii, 5},
-      {Path("file.txt"), io_mode::kForWriting, true, text_format::kUnicode, 5},
-      {Path("m.txt") + std::string(1, '\0') + "x", io_mode::kForWriting, true, text_format::kAscii, 5},
-      {"NUL", io_mode::kForWriting, false, text_format::kAscii, 75},  // a device, no file
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Failure([&] { files_.OpenTextFile(c.path, c.mode, c.create, c.format)->Write("x"); }, c.path), c.number)
-        << c.path;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / L"m.txt")) << "a refused open creates nothing";
+  EXPECT_EQ(OpenFailure(Path("absent\\m.txt"), io_mode::kForWriting, true), 76);
+  EXPECT_EQ(OpenFailure(Path("absent\\m.txt"), io_mode::kForAppending, false), 76);
+  EXPECT_EQ(OpenFailure(Path("file.txt\\m.txt"), io_mode::kForWriting, true), 76);
+  EXPECT_EQ(OpenFailure(Path(""), io_mode::kForWriting, true), 75);
+  EXPECT_EQ(OpenFailure(Path("m.txt"), io_mode::kForWriting, false), 53);
+  EXPECT_EQ(OpenFailure(Path("file.txt"), io_mode::kForReading, false), 5);
+  EXPECT_EQ(OpenFailure(Path("file.txt"), io_mode::kForWriting, true, text_format::kUnicode), 5);
+  EXPECT_EQ(OpenFailure(Path("m.txt") + std::string(1, '\0') + "x", io_mode::kForWriting, true), 5);
+  EXPECT_EQ(OpenFailure("NUL", io_mode::kForWriting, false), 75);  // a device, no file
+  EXPECT_FALSE(fs::exists(At("m.txt"))) << "a refused open creates nothing";
   EXPECT_EQ(Read("file.txt"), "x") << "a refused open empties nothing";
 }
 
 // A name planted as a link is never written through, dangling or not, whether or not it may be created.
 TEST_F(LocalFileSystemTest, RefusesLinksForWriting) {
   Write("victim", "keep");
-  fs::create_hard_link(dir_ / L"victim", dir_ / L"hard.msg");
+  fs::create_hard_link(At("victim"), At("hard.msg"));
   std::vector<std::string> refused = {Path("hard.msg")};
   // libstdc++ makes no symbolic links on Windows, so they are made here where the system allows it.
   // Wine 8 answers success and makes nothing, so a link counts only once it is seen.
-  const auto symlink = [&](const wchar_t* link, const wchar_t* target) {
-    CreateSymbolicLinkW((dir_ / link).c_str(), (dir_ / target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW((dir_ / link).c_str());
+  const auto symlink = [&](const char* link, const char* target) {
+    CreateSymbolicLinkW(At(link).c_str(), At(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = GetFileAttributesW(At(link).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   };
-  const bool symlinks = symlink(L"link.msg", L"victim") && symlink(L"dangling.msg", L"made-through-link");
+  const bool symlinks = symlink("link.msg", "victim") && symlink("dangling.msg", "made-through-link");
   if (symlinks) refused.insert(refused.end(), {Path("link.msg"), Path("dangling.msg")});
   for (const auto& path : refused) {
     for (const bool create : {true, false}) {
-      EXPECT_EQ(Failure([&] { files_.OpenTextFile(path, io_mode::kForWriting, create, text_format::kAscii); }, path),
-                75)
-          << path << " create " << create;
+      EXPECT_EQ(OpenFailure(path, io_mode::kForWriting, create), 75) << path << " create " << create;
     }
   }
   EXPECT_EQ(Read("victim"), "keep");
-  EXPECT_FALSE(fs::exists(dir_ / L"made-through-link"));
+  EXPECT_FALSE(fs::exists(At("made-through-link")));
   if (!symlinks) GTEST_SKIP() << "the hard link was refused; this system made no symbolic link to try";
 }
 
